The SSH access path in `vkuser` builds a second copy of the whole sshd configuration line by line, including every line it has no business with, and then compares the two full texts to learn whether it changed anything. That untouched lines survive therefore depends on careful copying, and a refused removal leaves half-built output to clean up. Please rework the AllowUsers handling so that it knows exactly which parts of the text it changes, and takes everything else over as it stands. Results, return codes, file contents and the sshd restart must stay the same.

The present code treats the AllowUsers change as a full re-creation of the configuration. `vkuser_allowusers_edit` walks the text, cuts out each line, passes it to `edit_line`, and puts the line break back itself. A line that has nothing to do with AllowUsers goes through the same path as one that does: `edit_line` appends it to `out`, and the loop appends `'\n'`.

The consequence is that nobody in this code knows what was changed. `edit_line` returns 0 both for a line it copied and for a line it rewrote, so the information is lost at the lowest level. `edit_sshd_access` then has to recover it with `edited != config`, comparing two complete texts. That works, but only because the copying reproduces every untouched byte, including the case of a last line without a line break, which needs its own `break` and its own comment.

The refusal shows the same awkwardness. When a removal would leave a line without names, `removed_line` returns -1, `edit_line` passes it on, and by then `out` may already hold the lines before it. The loop must clear `out` again so that no caller sees a partly changed configuration. A result that is only built once the whole text has been accepted needs no such cleanup.

So I want to separate deciding from building. One step reads the configuration and records what has to be replaced: an offset, a length and the new text. Another step applies those records to the original text. Everything between the records is copied as whole stretches of the input, so the header's promise that other lines stay byte for byte follows from the structure and not from care in a loop.

I considered a smaller remedy, namely letting `edit_line` report through a flag that it changed something. It would remove the comparison in `edit_sshd_access`, but the line-by-line copy, the line break handling and the cleanup after a refusal would all remain. Since the header fixes the signature of `vkuser_allowusers_edit`, the flag would also need an internal variant of that function. The records cost about the same and solve all of it.

For one line, the decision can keep its present condition. The combined test of `parse_allow_line` and `line_names(al, login) == add` already says in one expression that a line needs nothing, in either direction. Only the consequence differs: such a line yields no record instead of a copy. The `!add` argument also stays, because the header says that additions apply only to AllowUsers at the start of the line, while removals accept leading blanks.

The two builders, `added_line` and `removed_line`, share a tail: both append one space and the comment when there is one. The comment reaches from its `#` to the end of the line, so its start is the line's size minus the comment's size, and without a comment that is simply the end of the line. Both directions can therefore replace the stretch that ends there and leave the comment's own bytes alone. An addition starts at `names_end`, and a removal starts at 0.

Take the configuration `Port 22`, a line break, `AllowUsers ann   # staff` and a final line break, and add bob. Today the first line is copied, the second is rebuilt as `AllowUsers ann bob # staff`, and both line breaks are appended by hand. Under the new code the second line begins at offset 8, its last name ends at 14 within the line, and the comment begins at 17. The single record is therefore offset 22, length 3, and the text `bob` with one space on each side. Applying it gives the same bytes.

For a removal, take the line `  AllowUsers ann bob@gate  ` with two blanks at each end, and remove ann. Today `removed_line` gives `AllowUsers bob@gate`, without the outer blanks. The record covers all 27 characters of the line and carries exactly that text, so the outcome is equal. If the line is `AllowUsers ann` alone, no name remains, the planning returns -1, and `out` stays empty as it does now.

The test in `edit_sshd_access` becomes a question of whether there are any records. That is equivalent to the comparison only if a record always changes the text, so I want to be sure of it. An addition always inserts the login where no word named it. A removal is recorded only when `line_names` found the login, and then at least one word is dropped. Neither can reproduce the line it replaces, so an empty list and equal texts mean the same thing.

The order of failures in `edit_sshd_access` must not move. Reading comes first, then the refusal, then the installation, and all three answer with `failed`, which is the enable or the disable code. With no records the function skips the installation and goes straight to `vkuser_notify_sshd`, which matches the header's statement that a login already present, or already absent, still restarts sshd. The changed text is then built only when it is about to be installed.

`vkuser_allowusers_edit` keeps its signature and its contract, because the fuzz target and the sshd tests call it directly. It still clears `out` first, refuses an invalid login or a removal that would leave a line without names with -1, and returns 0 with a full text otherwise. Without any AllowUsers line there are no records, and the result equals the input. The remark that no such line is created, because a first one would shut out every account it does not name, stays true and belongs with that function.

Some edge cases deserve a look. An empty configuration gives no records and an empty result. A last line without a line break ends the walk because the next position lies past the size, and since the line break is never part of a record, it is neither added nor lost. Several AllowUsers lines give several records in ascending order without overlap, and the applying step relies on that. The comment at the top of the file describes the line-by-line work, so it has to change as well.

The existing tests should hold without modification, because they compare output texts and return codes, and neither moves. If I sharpen them, I would pin a configuration with two AllowUsers lines where the second removal is refused, expecting -1 and an empty `out`. I would also pin an addition to a final line that has a comment but no line break, and a text without AllowUsers lines that comes back identical.

@@ -3,8 +3,9 @@
  * AllowUsers lines of the sshd configuration. Account calls check their arguments, build an
  * argument vector and go through run_words, which maps the runner's answers to one set of codes; a
  * password is hashed here before chpasswd gets it on its input. The SSH path reads the whole
- * configuration, edits it line by line in memory, lets sshd test a temporary copy, renames that
- * into place and restarts the daemon. Nothing is kept in memory between calls.
+ * configuration and plans the replacements that its AllowUsers lines need. When there are any, sshd
+ * tests a temporary copy that has them, which is then renamed into place; the daemon is restarted in
+ * both cases. Nothing is kept in memory between calls.
  */
 #include "runtime/sys/vkuser.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "runtime/sys/vkprocess.h"
 #include "runtime/sys/vkroot.h"
@@ -269,6 +271,13 @@
   size_t names_end = 0;      // offset just past the last name (or keyword)
 };
 
+// One replacement in the configuration: the `len` bytes at offset `pos` give way to `text`.
+struct TextChange {
+  size_t pos;
+  size_t len;
+  std::string text;
+};
+
 // Splits `line` (no line break) when its first word is AllowUsers.
 bool parse_allow_line(std::string_view line, bool allow_indent, AllowLine* al) {
   size_t i = 0;
@@ -311,69 +320,71 @@
   return false;
 }
 
-// Keeps the line as it is up to its last name and rebuilds the rest with single spaces. Adding bob
-// to "AllowUsers ann   # staff" gives "AllowUsers ann bob # staff"; blanks after the last name are
-// dropped.
-std::string added_line(std::string_view line, const AllowLine& al, std::string_view login) {
-  std::string out(line.substr(0, al.names_end));
-  out.append(" ").append(login);
-  if (!al.comment.empty()) out.append(" ").append(al.comment);
-  return out;
-}
-
+// Plans the change that one line needs, if any; `base` is the line's offset in the configuration.
 // -1 when no name would remain.
-int removed_line(const AllowLine& al, std::string_view login, std::string* out) {
-  std::string names;
-  for (auto w : al.names)
-    if (!names_login(w, login)) names.append(" ").append(w);
-  if (names.empty()) return -1;
-  *out = std::string(al.keyword) + names;
-  if (!al.comment.empty()) out->append(" ").append(al.comment);
-  return 0;
-}
-
-int edit_line(std::string_view line, std::string_view login, bool add, std::string* out) {
+int plan_line(std::string_view line, size_t base, std::string_view login, bool add,
+              std::vector<TextChange>* changes) {
   AllowLine al;
   // One comparison serves both directions: a line that already names the login needs no addition,
-  // and a line that does not name it needs no removal. Such lines are copied through unchanged.
-  if (!parse_allow_line(line, !add, &al) || line_names(al, login) == add) {
-    out->append(line);
-    return 0;
-  }
+  // and a line that does not name it needs no removal. Such lines get no change.
+  if (!parse_allow_line(line, !add, &al) || line_names(al, login) == add) return 0;
+  // A comment reaches to the end of the line and is never part of the change.
+  const size_t tail = line.size() - al.comment.size();
+  size_t from = 0;
+  std::string text;
   if (add) {
-    out->append(added_line(line, al, login));
-    return 0;
-  }
-  std::string edited;
-  if (removed_line(al, login, &edited) != 0) return -1;
-  out->append(edited);
+    // The line stays as it is up to its last name. Adding bob to "AllowUsers ann   # staff" gives
+    // "AllowUsers ann bob # staff"; blanks after the last name are dropped.
+    from = al.names_end;
+    text.append(" ").append(login);
+  } else {
+    // Everything before the comment is rebuilt with single spaces and without leading blanks.
+    for (auto w : al.names)
+      if (!names_login(w, login)) text.append(" ").append(w);
+    if (text.empty()) return -1;
+    text.insert(0, al.keyword);
+  }
+  if (!al.comment.empty()) text.push_back(' ');
+  changes->push_back({base + from, tail - from, std::move(text)});
   return 0;
 }
 
-}  // namespace
-
-// Copies the text line by line through edit_line. Without an AllowUsers line the result equals the
-// input: none is created, because a first one would shut out every account it does not name.
-int vkuser_allowusers_edit(std::string_view config, const char* login, bool add, std::string* out) {
-  out->clear();
-  if (!vkuser_valid_login(login)) return -1;
-  std::string_view who(login);
+// Collects the changes of all lines in ascending order; they never overlap or touch a line break.
+// One refused line refuses the whole plan with -1.
+int plan_changes(std::string_view config, std::string_view login, bool add, std::vector<TextChange>* changes) {
   size_t pos = 0;
   while (pos < config.size()) {
     size_t nl = config.find('\n', pos);
     size_t end = nl == std::string_view::npos ? config.size() : nl;
-    if (edit_line(config.substr(pos, end - pos), who, add, out) != 0) {
-      // One refused line voids the whole edit, so the caller never sees a partly edited
-      // configuration.
-      out->clear();
-      return -1;
-    }
-    // A last line without a line break stays without one, which lets an untouched text compare
-    // equal to the original.
-    if (nl == std::string_view::npos) break;
-    out->push_back('\n');
-    pos = nl + 1;
-  }
+    if (plan_line(config.substr(pos, end - pos), pos, login, add, changes) != 0) return -1;
+    pos = end + 1;
+  }
+  return 0;
+}
+
+// The text with the planned changes made; what lies between them is taken over byte for byte.
+std::string apply_changes(std::string_view config, const std::vector<TextChange>& changes) {
+  std::string out;
+  size_t pos = 0;
+  for (const auto& c : changes) {
+    out.append(config.substr(pos, c.pos - pos)).append(c.text);
+    pos = c.pos + c.len;
+  }
+  out.append(config.substr(pos));
+  return out;
+}
+
+}  // namespace
+
+// The text is built only after the whole plan is accepted. Without an AllowUsers line the result
+// equals the input: none is created, because a first one would shut out every account it does not
+// name.
+int vkuser_allowusers_edit(std::string_view config, const char* login, bool add, std::string* out) {
+  out->clear();
+  if (!vkuser_valid_login(login)) return -1;
+  std::vector<TextChange> changes;
+  if (plan_changes(config, login, add, &changes) != 0) return -1;
+  *out = apply_changes(config, changes);
   return 0;
 }
 
@@ -399,12 +410,14 @@
   if (!vkuser_valid_login(login)) return VKUSER_EARG;
   const int failed = add ? VKUSER_EENABLE : VKUSER_EDISABLE;
   std::string path = vk_root_path(kSshdConfig);
-  std::string config, edited;
+  std::string config;
+  std::vector<TextChange> changes;
   // A configuration that is missing, unreadable or over the size limit ends the call before
   // anything is changed or restarted.
   if (vk_read_bounded(path, kMaxSshdConfig, &config) != 0) return failed;
-  if (vkuser_allowusers_edit(config, login, add, &edited) != 0) return failed;
-  if (edited != config && install_sshd_config(path, edited) != 0) return failed;
+  if (plan_changes(config, login, add, &changes) != 0) return failed;
+  // An empty plan leaves the file alone; every planned change alters the text.
+  if (!changes.empty() && install_sshd_config(path, apply_changes(config, changes)) != 0) return failed;
   return vkuser_notify_sshd();
 }
 
